The chat service tests do not say when a changed service takes effect. The test rig counts how often the AI helper loads its providers, but no test checks that count, and no call follows a second save to show that it is used. Please cover this. A later save that changes the address, the model or the key should reach the next call, without a fresh load for every call. A save refused by the keychain, or a connection test of another service, should leave the service in use alone. Otherwise a stale key or model could go unnoticed.

The service under test and the helper that makes the calls are separate objects. `AiService` stores the address, model and key, while `AiHelper` reads its providers on first use, keeps them, and reads them again only after `reloadProviders()`. A save is therefore only half of the work, because the helper also has to forget what it loaded before. If that second half is missing, the stored values look right while calls still go to the old service with the old key.

`Rig` already has what is needed to observe this. It declares `int loads = 0;`, but none of the checks in the places I am looking at reads it. The count is kept and then ignored, so a helper that loaded on every call would pass just as well as one that keeps its providers.

There is a second gap near the end of the test that saves, calls and clears. Its comment says that the second save sent nothing, and the call after the clear ends with `NoProvider`. So the changed service is never used by a call in that test. It shows what the keychain holds after such a save, but not which service a later call would reach.

I start with the existing test, since its sequence already passes through the interesting moments. The early call finds no provider, yet the helper has to ask the loader to learn that, so `loads` is 1 there. After the save, one whole answer and one stream follow, and `loads` should be 2: one new load, shared by both calls. After the second save, the clear and the last call, it should be 3.

The value 3 says more than it seems to. Two changes happen without a call between them, and only the next call loads. If each change loaded the providers eagerly, the count would be higher. The declarations say that `reloadProviders()` makes the next call ask the loader again, so a lazy load is the documented behaviour and not an accident that I would be freezing.

For the later save I want one row per part of the service: address, model and key. The key row matters most. A save that compared only address and model before telling the helper to reload would store the new key and still send the old one. The address row and the model row leave the key field empty, so they also show that the saved key goes out with the changed service.

Take the row "another key" as an example. The first save stores model `m` and key `sk-first`, and the first call brings `loads` to 1. The second save passes the same address and model with `sk-second`. At that point `loads` must still be 1, and after the next call it must be 2, with `Bearer sk-second` in the authorization header. The present tests have no call after such a save, so a stale `Bearer sk-first` would pass unnoticed.

The row "another address" needs two scripted servers, and their answers have to differ. I let the first answer 一 and the second 二, so the answer alone tells which server was reached. I also compare the number of requests at the first server, which is 1 when the service moved and 2 when it stayed. That rules out a call that contacts the old address first and then the new one.

A refused save needs the opposite check. The existing refusal test compares the stored address, model and key, but it makes no call. I set `failWrites` after a good save and a first call, try to save another server with `sk-new`, and call again. The answer must still be 旧, the header must still be `Bearer sk-old`, and the other server must have no requests at all.

I do not check `loads` in that refusal test. The contract says that a refused save changes nothing about the service, and a harmless extra load of the same values would not break that promise. Whether the implementation reloads there still has to be checked, and the test should not depend on it. What a user notices is where the call goes and with which key, so that is what I compare.

The connection test is the third way to disturb a running service. It takes a typed address, model and key, which may all differ from the saved ones. After such a test against another server, the next ordinary call must still reach the saved one, and `loads` must stay at 1, because `testService` works with the provider it is given, whatever providers are loaded. In the existing connection test, where no ordinary call is made, `loads` must be 0 at the end.

I considered setting providers directly on the helper with `setProviders`, which would make the new tests shorter. It would bypass the loader and with it the very step in question, so I keep to `save`, `test` and `askQuietly`. I also considered watching the `changed()` signal, but a signal tells only that something was announced, not that the helper acts on it.

The new tests share two small steps: building the base address of a scripted server and making a server give the same whole answer to every request. I put both in the anonymous namespace as `baseOf` and `answerEveryCall`. The answer helper uses `setHandler` instead of `enqueue`, so the number of expected calls is not spread over the setup, and an unexpected extra call shows up in a request count instead of as a 404.

No existing check is dropped or loosened, and the request count of 2 in the first test still holds because I add no call there. I explain the counter where `Rig` declares it, and I extend the opening comment to say that the file also covers when a save reaches the next call. All servers are on loopback, so the new cases need no outside network and no waiting for a time limit.

@@ -1,6 +1,6 @@
 // The chat service set in the application: how a typed address is read, what a save stores and
-// where (the key only in the credential store), and how it combines with the installation's
-// providers.
+// where (the key only in the credential store), when a save reaches the next call, and how the
+// service combines with the installation's providers.
 #include "ai/ai_service.h"
 #include "ai/streaming_text.h"
 #include "scripted_server.h"
@@ -27,6 +27,23 @@
     s.url = QUrl(url);
     s.model = model;
     return s;
+}
+
+// The address a user would type for the scripted server: a base without /chat/completions.
+QUrl baseOf(const ScriptedServer &server) {
+    QUrl base = server.url();
+    base.setPath(QStringLiteral("/v1"));
+    return base;
+}
+
+// Gives every request the same whole answer. Servers with different texts can be told apart by
+// what a call brings back.
+void answerEveryCall(ScriptedServer &server, const QByteArray &text) {
+    server.setHandler([text](const ScriptedServer::Request &) {
+        ScriptedServer::Response out;
+        out.body = R"({"choices":[{"message":{"content":")" + text + R"("}}]})";
+        return out;
+    });
 }
 
 // A service over in-memory stores and a client with no providers of its own.
@@ -40,6 +57,8 @@
     ManualClock clock{1'797'213'600'000'000LL};
     AiHelper ai{&network, &notices, clock};
     AiService service;
+    // How often the helper asked for its providers. It keeps them between calls, so this grows
+    // only with the first call and with the first one after the service changed.
     int loads = 0;
 
     // The loader captures the installation by value because the parameter may be bound to the
@@ -128,6 +147,8 @@
         // request count further down shows that nothing was sent for it.
         QCOMPARE(int(sync(rig.ai.askQuietly(QStringLiteral("q"))).failure),
                  int(AiHelper::Failure::NoProvider));
+        // Finding no provider takes a load as well.
+        QCOMPARE(rig.loads, 1);
         ScriptedServer server;
         // One handler serves both kinds of call and tells them apart by the body. The two answers
         // differ, 好 for a whole answer and 流 for a stream, so the checks below also prove which
@@ -164,6 +185,8 @@
         StreamingText text;
         QVERIFY(sync(rig.ai.streamQuietly(&text, QStringLiteral("q"))).ok());
         QCOMPARE(text.text(), QStringLiteral("流"));
+        // The save made the helper load once more, and both calls shared that load.
+        QCOMPARE(rig.loads, 2);
         // One whole answer and one stream make two requests. Neither the early call without a
         // provider nor the save itself has contacted the server.
         QCOMPARE(server.requests().size(), 2);
@@ -181,6 +204,8 @@
         QVERIFY(!rig.service.isSet());
         QCOMPARE(int(sync(rig.ai.askQuietly(QStringLiteral("q"))).failure),
                  int(AiHelper::Failure::NoProvider));
+        // No call came between the second save and the clear, so the two cost one load together.
+        QCOMPARE(rig.loads, 3);
         // The count is still 2, so after the clear the call failed before it reached the network,
         // and the second save sent nothing either.
         QCOMPARE(server.requests().size(), 2);
@@ -230,6 +255,93 @@
         QCOMPARE(rig.service.url().toString(), QStringLiteral("https://old.example/v1/chat/completions"));
         QCOMPARE(rig.service.model(), QStringLiteral("old"));
         QCOMPARE(rig.keychain.values.value(AiService::kKeychainEntry), QStringLiteral("sk-old"));
+    }
+
+    // A service already in use is replaced for the next call, whichever part of it a save changes.
+    void laterSaveReachesTheNextCall_data() {
+        QTest::addColumn<bool>("moves"); // to the second server
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("key"); // empty: the saved one is kept
+        QTest::addColumn<QByteArray>("authorization");
+        QTest::newRow("another address")
+            << true << QStringLiteral("m") << QString() << QByteArray("Bearer sk-first");
+        QTest::newRow("another model")
+            << false << QStringLiteral("m2") << QString() << QByteArray("Bearer sk-first");
+        // Address and model stay the same here, so only the key can show that the save arrived.
+        QTest::newRow("another key")
+            << false << QStringLiteral("m") << QStringLiteral("sk-second") << QByteArray("Bearer sk-second");
+    }
+    void laterSaveReachesTheNextCall() {
+        QFETCH(bool, moves);
+        QFETCH(QString, model);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, authorization);
+        Rig rig;
+        ScriptedServer first;
+        ScriptedServer second;
+        answerEveryCall(first, "一");
+        answerEveryCall(second, "二");
+        QVERIFY(sync(rig.service.save(baseOf(first).toString(), QStringLiteral("m"),
+                                      QStringLiteral("sk-first")))
+                    .ok);
+        // This call makes the helper keep the first service; without it nothing could be stale.
+        QCOMPARE(sync(rig.ai.askQuietly(QStringLiteral("q"))).answer, QStringLiteral("一"));
+        QCOMPARE(rig.loads, 1);
+
+        const ScriptedServer &target = moves ? second : first;
+        QVERIFY(sync(rig.service.save(baseOf(target).toString(), model, key)).ok);
+        // The save itself loads nothing; the next call does.
+        QCOMPARE(rig.loads, 1);
+        QCOMPARE(sync(rig.ai.askQuietly(QStringLiteral("q"))).answer,
+                 moves ? QStringLiteral("二") : QStringLiteral("一"));
+        QCOMPARE(rig.loads, 2);
+        QCOMPARE(first.requests().size(), moves ? 1 : 2);
+        const ScriptedServer::Request request = target.requests().last();
+        QCOMPARE(request.header("authorization"), authorization);
+        const QByteArray sentModel = "\"model\":\"" + model.toUtf8() + "\"";
+        QVERIFY(request.body.contains(sentModel));
+    }
+
+    void refusedSaveLeavesTheServiceInUse() {
+        Rig rig;
+        ScriptedServer server;
+        ScriptedServer other;
+        answerEveryCall(server, "旧");
+        answerEveryCall(other, "新");
+        QVERIFY(sync(rig.service.save(baseOf(server).toString(), QStringLiteral("old"),
+                                      QStringLiteral("sk-old")))
+                    .ok);
+        QCOMPARE(sync(rig.ai.askQuietly(QStringLiteral("q"))).answer, QStringLiteral("旧"));
+        rig.keychain.failWrites = true;
+        QVERIFY(!sync(rig.service.save(baseOf(other).toString(), QStringLiteral("new"),
+                                       QStringLiteral("sk-new")))
+                     .ok);
+        // Calls go on as before, with the old key, and the refused address is not contacted.
+        QCOMPARE(sync(rig.ai.askQuietly(QStringLiteral("q"))).answer, QStringLiteral("旧"));
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(server.requests().last().header("authorization"), QByteArray("Bearer sk-old"));
+        QVERIFY(other.requests().isEmpty());
+    }
+
+    void connectionTestLeavesTheServiceInUse() {
+        Rig rig;
+        ScriptedServer server;
+        ScriptedServer other;
+        answerEveryCall(server, "旧");
+        answerEveryCall(other, "新");
+        QVERIFY(sync(rig.service.save(baseOf(server).toString(), QStringLiteral("old"),
+                                      QStringLiteral("sk-old")))
+                    .ok);
+        QCOMPARE(sync(rig.ai.askQuietly(QStringLiteral("q"))).answer, QStringLiteral("旧"));
+        QVERIFY(sync(rig.service.test(baseOf(other).toString(), QStringLiteral("new"),
+                                      QStringLiteral("sk-typed")))
+                    .ok());
+        QCOMPARE(other.requests().size(), 1);
+        // The typed service served the test alone: the next call uses the providers loaded before.
+        QCOMPARE(sync(rig.ai.askQuietly(QStringLiteral("q"))).answer, QStringLiteral("旧"));
+        QCOMPARE(rig.loads, 1);
+        QCOMPARE(server.requests().last().header("authorization"), QByteArray("Bearer sk-old"));
+        QCOMPARE(other.requests().size(), 1);
     }
 
     // The installation's providers win for the kinds of call they cover.
@@ -316,6 +428,8 @@
         // The address is refused before anything is sent, so the saved key that this call would
         // have used does not leave over plain HTTP.
         QCOMPARE(int(bad.problem), int(AiHelper::Problem::Invalid));
+        // A test brings its own provider, so the helper has not asked for the stored ones.
+        QCOMPARE(rig.loads, 0);
         QCOMPARE(server.requests().size(), 2);
     }
 };
